The usage form tests can make a load come late only by registering its path again with a handler of their own, so few orders of arrival are tried. Let the shared form setup take a delay for the groups, the lots and each lot's remaining kilograms, with immediate answers as the default. Then cover two more orders. A late figure for the lot named in the route must not replace the figure of a lot chosen since. A whole-farm lot named in the route must send no group, whichever of groups and lots answers first. Existing checks stay.

The usage form depends on several loads that can finish in any order: the farm's recording groups, its feed lots, and the remaining kilograms of the chosen lot. What the form shows and posts should not depend on which of them comes first. serveForm registers all of these with onJson, which has no delay parameter, so a test that uses serveForm alone gets every answer promptly and says nothing about order.

The test about late answers works around this. It calls serveForm and then registers lot 7's analytics path a second time, with a lambda that repeats the body, remaining_kg 40, only to attach a delay of 600 ms. The body now stands in two places, and a change to the figure in serveForm would silently miss that test. The length of the workaround probably also explains why the opposite direction has no test yet.

That opposite direction matters. The existing test has lot 8 loaded, picks Farm mash, whose figure is slow, and goes back to Layer pellets. The slow answer there belongs to a lot the user picked by hand. A form opened with feed_lot_id=8 also requests a figure, but for a lot that the route chose. If the user switches to Farm mash before that figure arrives, a form that handled the route's lot separately could write 12.50 kg over 40.00 kg.

The second gap concerns a whole-farm lot. If the route names lot 7 and the farm's groups arrive after the lot, the form has a moment in which it could take a group from the new list. If the lots arrive last, it starts out with groups and no lot. In both cases the entry must leave out group_id altogether, because the lot covers the whole farm.

I give serveForm an optional second parameter, a small struct of delays with one member for each load whose lateness is interesting: the groups, the lots, and the two remaining figures. All of them default to zero, so a call that passes only the harness still gets the same bodies without any added wait. The parameter is defaulted for that reason, and the tests that do not care about timing need no change.

I considered letting the struct carry the bodies as well, so that one argument could replace any answer. That would make the common case heavier, and the fake server already supports it: a later handler for the same method and pattern replaces the earlier one. So the struct describes time only, and its comment says that a test needing another body registers the path again after serveForm. Bird batches and the POST answer get no member, since neither new case depends on when they arrive.

The delay itself comes from Reply::after, which the late-answer test already uses. A zero delay goes through the same handler as a long one, so there is no separate branch for the prompt case. The handler captures the body and the delay by value, because it runs long after serveForm has returned and must not refer to its arguments.

Waiting for a late answer is the other half. The fake server delays by the real clock, while the tester's pump advances a fake one, so a test has to keep pumping until enough real time has passed. Two tests spell this out as the same steady_clock loop with different lengths. The new cases would add two more copies, so I move the loop into one helper that takes the span, and use it in the old places too. Their lengths stay as they are: 900 ms in one, and the delay plus 200 ms in the other.

With values, the existing late-answer test behaves as follows. Today lot 7's handler answers 40 after 600 ms, the test is back on lot 8 by then, and after 900 ms it expects 12.50 kg and no 40.00 kg. With the new parameter it passes 600 ms for Farm mash and gets the same 40 from the setup, after the same wait, with the same expectations. For the reload in the groups test, the pumping lasts 200 ms when the groups delay is 0 and 500 ms when it is 300, exactly as the loop computes now. The comment there speaks of a loop below, so its wording has to follow.

In the first new case, lot 8's figure takes 600 ms. The test opens the form with feed_lot_id=8 and waits until the analytics request for lot 8 has reached the server, because without that request there would be no late answer to drop. I use pumpUntil for this and not waitForRequest, since the latter also settles the page and could use up part of the delay. Then the test selects Farm mash, waits for 40.00 kg, pumps for 900 ms, and expects 40.00 kg still there and no 12.50 kg.

The same case then selects Layer pellets again and waits for 12.50 kg. A form that ignored lot 8 for good after dropping its first answer would pass the earlier checks and fail here. This figure is also 600 ms late, so it is waited for, and the five seconds that waitForText allows leave plenty of room.

The second new case runs twice, once with the lots 300 ms late and once with the groups 300 ms late. It opens the form with feed_lot_id=7, waits for the text saying that Farm mash requires the scope and for 40.00 kg, and pumps for another 500 ms so that late groups have arrived before anything is saved. Then it saves a quantity of 4. The posted record must have feed_lot_id 7 and feed_type grower, and the group_id key must be absent; checking for the key catches a null group as well.

The edge I watch most is a check that holds only because nothing has happened yet. A missing 12.50 kg means something only after the delay has run out, which is why the 900 ms of pumping come before that check and exceed the 600 ms. On a very slow machine the figure could arrive before the switch to Farm mash; the test would then still pass, but it would prove less. The price is some real time: at least 900 ms of pumping in the first case and 500 ms per round in the second.

No application code is involved. Both new cases expect rules that the existing checks already imply, namely that a figure belongs to the lot it was requested for and that a whole-farm lot has no group. The form probably handles a lot from the route and a lot from the dropdown through the same code, so I expect both to hold, but this still has to be confirmed by running them. If one fails, it has found a real ordering fault in the form, and the expectation should not be relaxed to hide it.

@@ -29,14 +29,36 @@
                        {"scope", "groups"},
                        {"group_ids", {9, 4}}}}}};
 
-void serveForm(testsupport::AppHarness& app) {
-  app.server.onJson("GET", api("/recording-groups"), kGroups);
+// How long the back end takes, by the real clock, for the loads whose order matters to the form. A
+// test names just the ones that come late; one that needs another body registers its path again
+// after serveForm.
+struct FormDelays {
+  std::chrono::milliseconds groups{0};
+  std::chrono::milliseconds lots{0};
+  std::chrono::milliseconds farmMashLeft{0};      // lot 7's remaining kilograms
+  std::chrono::milliseconds layerPelletsLeft{0};  // lot 8's remaining kilograms
+};
+
+// Answers each GET of the farm's `path` with `body`, `delay` after the request came.
+void answerAfter(testsupport::AppHarness& app, std::chrono::milliseconds delay, const std::string& path,
+                 const json& body) {
+  app.server.on("GET", api(path), [body, delay](const RecordedRequest&) { return Reply::json(body).after(delay); });
+}
+
+// Pumps for `span` of real time, so that an answer due within it arrives.
+void pumpFor(testsupport::AppHarness& app, std::chrono::milliseconds span) {
+  for (const auto until = std::chrono::steady_clock::now() + span; std::chrono::steady_clock::now() < until;)
+    app.tester.pump();
+}
+
+void serveForm(testsupport::AppHarness& app, const FormDelays& delays = {}) {
+  answerAfter(app, delays.groups, "/recording-groups", kGroups);
   app.server.onJson("GET", api("/bird-batches"), {{"items", json::array()}});
-  app.server.onJson("GET", api("/feed-lots"), kLots);
-  app.server.onJson("GET", api("/feed-lots/7/analytics"), {{"remaining_kg", 40}});
+  answerAfter(app, delays.lots, "/feed-lots", kLots);
+  answerAfter(app, delays.farmMashLeft, "/feed-lots/7/analytics", {{"remaining_kg", 40}});
   // This figure comes as a string and lot 7's as a number. Both must be read and shown with two
   // decimals, as 12.50 and 40.00.
-  app.server.onJson("GET", api("/feed-lots/8/analytics"), {{"remaining_kg", "12.5"}});
+  answerAfter(app, delays.layerPelletsLeft, "/feed-lots/8/analytics", {{"remaining_kg", "12.5"}});
   app.server.onJson("POST", api("/feed-records"), json::object(), 201);
 }
 
@@ -108,21 +130,15 @@
 
 TEST(FeedUsageForm, AReloadKeepsTheUsersLotAndALateAnswerForAnotherLotIsDropped) {
   testsupport::AppHarness app("farmer");
-  serveForm(app);
-  // Replaces the quick answer from serveForm, so that lot 7's figure arrives after the user has
-  // already moved on to another lot.
-  app.server.on("GET", api("/feed-lots/7/analytics"), [](const RecordedRequest&) {
-    return Reply::json({{"remaining_kg", 40}}).after(std::chrono::milliseconds(600));
-  });
+  // Lot 7's figure arrives after the user has already moved on to another lot.
+  serveForm(app, {.farmMashLeft = std::chrono::milliseconds(600)});
   app.go("/farms/5/feed-records/new?feed_lot_id=8");
   app.waitForText("Remaining for this lot (before this entry): 12.50 kg");
   app.tester.select(byFieldLabel("Feed lot"), "Farm mash");  // its remaining figure comes late
   app.tester.select(byFieldLabel("Feed lot"), "Layer pellets");
   app.waitForText("Remaining for this lot (before this entry): 12.50 kg");
   // Long enough in real time for the late answer to arrive.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
-       std::chrono::steady_clock::now() < until;)
-    app.tester.pump();
+  pumpFor(app, std::chrono::milliseconds(900));
   // The 900 ms of pumping outlast the 600 ms delay. Checked any earlier, this would hold simply
   // because lot 7's figure had not come in yet.
   app.tester.expectText("Remaining for this lot (before this entry): 12.50 kg");
@@ -144,6 +160,26 @@
   // Lot 7 is still served with the 600 ms delay, so its figure is waited for and not expected at
   // once.
   app.waitForText("Remaining for this lot (before this entry): 40.00 kg");
+}
+
+TEST(FeedUsageForm, ALateAnswerForTheRouteLotIsDroppedOnceAnotherLotIsChosen) {
+  testsupport::AppHarness app("farmer");
+  serveForm(app, {.layerPelletsLeft = std::chrono::milliseconds(600)});
+  app.go("/farms/5/feed-records/new?feed_lot_id=8");
+  app.waitForText("Recording group (required for this lot)");
+  // The route's lot has to be asked for before the user moves on, or no late answer would come.
+  app.tester.pumpUntil([&] { return !sent(app, "GET", "/feed-lots/8/analytics").empty(); });
+  app.tester.select(byFieldLabel("Feed lot"), "Farm mash");
+  app.waitForText("Remaining for this lot (before this entry): 40.00 kg");
+  // Outlasts the 600 ms delay of lot 8's figure.
+  pumpFor(app, std::chrono::milliseconds(900));
+  app.tester.expectText("Remaining for this lot (before this entry): 40.00 kg");
+  EXPECT_FALSE(app.tester.exists(byTextContaining("12.50 kg")));
+
+  // The dropped answer does not shut lot 8 out: chosen again, it shows its own figure.
+  app.tester.select(byFieldLabel("Feed lot"), "Layer pellets");
+  app.waitForText("Remaining for this lot (before this entry): 12.50 kg");
+  EXPECT_FALSE(app.tester.exists(byTextContaining("40.00 kg")));
 }
 
 TEST(FeedUsageForm, ValidatesTypeQuantityCostAndTheLotsGroup) {
@@ -218,13 +254,11 @@
     // + 1 can only be met by the form's reload.
     const auto before = sent(app, "GET", "/recording-groups").size();
     app.router().pop();
-    // This sees the request go out, not its answer. The loop below covers the answer with its
+    // This sees the request go out, not its answer. The pumping below covers the answer with its
     // delay plus 200 ms: 200 ms in the first round, 500 ms in the second.
     waitForRequest(app, "GET", "/recording-groups", before + 1);
     // Long enough in real time for the reload's answer to arrive.
-    for (auto until = std::chrono::steady_clock::now() + late + std::chrono::milliseconds(200);
-         std::chrono::steady_clock::now() < until;)
-      app.tester.pump();
+    pumpFor(app, late + std::chrono::milliseconds(200));
     app.settle();
     app.tester.enterText(byFieldLabel("Quantity Used (kg) *"), "3");
     app.tester.tap(byText("Save Record"));
@@ -232,6 +266,31 @@
     // index 1.
     waitForRequest(app, "POST", "/feed-records", 2);
     EXPECT_EQ(sent(app, "POST", "/feed-records").at(1).json()["group_id"], 9);
+  }
+}
+
+// A whole-farm lot named by the route sends no group, whether the farm's groups
+// are known before the lot or after it.
+TEST(FeedUsageForm, AWholeFarmRouteLotSendsNoGroupWhateverAnswersFirst) {
+  for (const bool groupsFirst : {true, false}) {
+    SCOPED_TRACE(groupsFirst ? "groups first" : "lots first");
+    testsupport::AppHarness app("farmer");
+    const std::chrono::milliseconds late(300);
+    serveForm(app, groupsFirst ? FormDelays{.lots = late} : FormDelays{.groups = late});
+    app.go("/farms/5/feed-records/new?feed_lot_id=7");
+    app.waitForText("Required by feed lot “Farm mash”");
+    app.waitForText("Remaining for this lot (before this entry): 40.00 kg");
+    // Late groups have to be in before the save, as they are what could bring a group along.
+    pumpFor(app, late + std::chrono::milliseconds(200));
+    app.settle();
+    app.tester.expectText("Required by feed lot “Farm mash”");
+    app.tester.enterText(byFieldLabel("Quantity Used (kg) *"), "4");
+    app.tester.tap(byText("Save Record"));
+    waitForRequest(app, "POST", "/feed-records");
+    const json record = sent(app, "POST", "/feed-records").at(0).json();
+    EXPECT_FALSE(record.contains("group_id"));
+    EXPECT_EQ(record["feed_lot_id"], 7);
+    EXPECT_EQ(record["feed_type"], "grower");
   }
 }
 
